The student file tests exercise plain load, save and create, but not the other things StudentFile offers: the whole content that load can hand back, saving over bytes that were just read, and writing a file anew when it is missing or damaged. Mistakes there could lose the bytes past a student's record, or leave a student without a file. Please cover these cases, including a rewrite over a missing, emptied, one-byte-short and over-long file, and a rewrite into a folder that cannot be written to. The existing checks should stay as they are.

The test class declares slots for a long file, a missing file, short files and an unwritable folder, and they work through load, save and create. StudentFile declares more than that. load takes an optional third argument that receives every byte of the file, saveOver saves against bytes the caller has already read, and rewrite writes the record as the whole file whether or not one is there. None of these has a test in this class, so a regression in them would go unnoticed here.

The long-file test shows the first gap. It saves patterned(2) over a record followed by a 33-byte tail, then loads the file and compares loaded with updated. That proves the record in memory is the right one, but says nothing about the content a caller can ask for. If load handed back only 110824 bytes instead of the 110857 the file holds, every present check in that test would still pass. A caller that later saved over that truncated content could then lose the tail.

I want to keep the existing load call in that test, because it pins down the form without the third argument. A second load into a fresh record, this time asking for the content, fits directly after it. The record must again equal updated, and the content must equal the record's bytes plus the tail. A fresh StudentRecord matters, because reusing loaded would let a load that never filled the record pass on the bytes left by the previous call.

saveOver deserves a test of its own that follows its intended use: load the file together with its content, then pass that content back with a new record. save already has a tail test, and it is probably built on the same writing code, but I would rather not rely on that. The test starts from patterned(12) plus a 27-byte tail and saves patterned(13). The file must then hold patterned(13) followed by the same 27 bytes, 110851 bytes in all, and the reported written bytes must match what is on disk.

I leave out one saveOver case on purpose: a file that changes between the read and the save. The header describes the call for what the file was just read to hold, and does not spell out which tail wins when the two differ. A check there would invent a rule instead of testing a stated one.

rewrite is the counterpart of the rules for save. save leaves a missing file missing and a short file as it is, while rewrite exists for a student whose file went missing or was emptied. A single data-driven test suits it, because the expected result does not depend on the starting state: afterwards the file is exactly one record. The rows are a missing file, an emptied file, a file of 110823 bytes, and a whole record with a tail. With save, the 110823-byte file gives Short and keeps its 'q' bytes; with rewrite, the same file must end up as the 110824 bytes of patterned(15).

The row with a tail is the one most easily misread. save keeps bytes past the first record, but rewrite is declared to write the record as the whole file, so the tail has to go. Comparing the complete file with recordBytes(record) covers the length and the content together. Using a patterned record instead of a default one also shows that rewrite stores the record it is given, unlike create, which applies the defaults first.

The missing and emptied rows both have an empty QByteArray as their earlier content, so the content alone cannot tell them apart. A separate boolean column says whether the file is written beforehand, and the test checks that existence before calling rewrite. The file name has to differ per row as well, because the slots share one temporary directory and a file left by one row would otherwise be found by the next. Building the name from the data tag settles that without any cleanup.

The failure side fits into the unwritable-folder test, where a regular file already stands in for the folder. create must report Failed there and name Ro.stu. rewrite may also bring a file into being, so it meets the same obstacle. I only require that it does not report done and that no file appears at the path. The header does not promise the exact status or message for this call, so I do not demand them. I also compare the stand-in file with its single byte "x", so that neither call can damage it unnoticed.

All of this stays within the test class, using readBytes, writeBytes, recordBytes and patterned as the neighbouring tests do, and it needs no further includes. I considered a kill loop around rewrite like the one the class has for save, but the header promises a whole old or new file for save and create, not explicitly for rewrite. A random kill test should not be the place where that promise is first made.

@@ -24,8 +24,11 @@
     void unknownBytesSurviveLoadAndSave();
     void longerFileKeepsItsTail();
     void saveNeverRecreatesAMissingFile();
+    void saveOverKeepsTheTailItWasGiven();
     void saveLeavesAShortFileAsItIs_data();
     void saveLeavesAShortFileAsItIs();
+    void rewriteLeavesExactlyOneRecord_data();
+    void rewriteLeavesExactlyOneRecord();
     void shortFileChangesNothingAndIsReported();
     void failingDeviceChangesNothing();
     void missingFileLoadsNothing();
@@ -135,6 +138,13 @@
     // Load reads the first record only; the tail never reaches the record in memory.
     QVERIFY(StudentFile::load(file, loaded).done());
     QVERIFY(loaded.bytes() == updated.bytes());
+    // The content a caller asks for is the whole file, tail included, while the record is still
+    // the first one alone.
+    StudentRecord again;
+    QByteArray content;
+    QVERIFY(StudentFile::load(file, again, &content).done());
+    QVERIFY(again.bytes() == updated.bytes());
+    QCOMPARE(content, recordBytes(updated) + tail);
 }
 
 // Save must not create a file. A missing file is a Missing status with an empty message, not a
@@ -145,6 +155,22 @@
     QCOMPARE(outcome.status, FileOutcome::Status::Missing);
     QVERIFY(outcome.message.isEmpty());
     QVERIFY(!QFile::exists(file));
+}
+
+// A caller that has just read the file hands its bytes back with the new record. The bytes past
+// the first record are kept, both on disk and in what the call says it wrote.
+void tst_StudentFile::saveOverKeepsTheTailItWasGiven() {
+    const QString file = path(QStringLiteral("Over.stu"));
+    const QByteArray tail = QByteArrayLiteral("bytes past the first record");
+    QVERIFY(writeBytes(file, recordBytes(patterned(12)) + tail));
+    StudentRecord loaded;
+    QByteArray current;
+    QVERIFY(StudentFile::load(file, loaded, &current).done());
+    const StudentRecord updated = patterned(13);
+    QByteArray written;
+    QVERIFY(StudentFile::saveOver(file, updated, current, &written).done());
+    QCOMPARE(readBytes(file), recordBytes(updated) + tail);
+    QCOMPARE(written, readBytes(file));
 }
 
 // Both sizes are below one record (110824 bytes): nothing at all, and exactly one byte short.
@@ -164,6 +190,34 @@
     const FileOutcome outcome = StudentFile::save(file, patterned(5));
     QCOMPARE(outcome.status, FileOutcome::Status::Short);
     QCOMPARE(readBytes(file), content);
+}
+
+// What stands at the path before the rewrite. A missing and an emptied file both have no bytes,
+// so a column of its own tells them apart.
+void tst_StudentFile::rewriteLeavesExactlyOneRecord_data() {
+    const QByteArray longer = recordBytes(patterned(14)) + QByteArrayLiteral("tail");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("emptied") << true << QByteArray();
+    QTest::newRow("one byte short") << true << QByteArray(110823, 'q');
+    QTest::newRow("record and tail") << true << longer;
+}
+
+// Unlike save, rewrite writes the record as the whole file whatever was there: it creates a
+// missing file, fills a short one and keeps no tail.
+void tst_StudentFile::rewriteLeavesExactlyOneRecord() {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, before);
+    // The rows share one folder, so each has a file named after it.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString file = path(QStringLiteral("Anew %1.stu").arg(row));
+    if (present)
+        QVERIFY(writeBytes(file, before));
+    QCOMPARE(QFile::exists(file), present);
+    const StudentRecord record = patterned(15);
+    QVERIFY(StudentFile::rewrite(file, record).done());
+    QCOMPARE(readBytes(file), recordBytes(record));
 }
 
 // 50000 bytes is less than half a record. Load reports Short, names the file, and leaves the
@@ -214,6 +268,11 @@
     QVERIFY(outcome.message.contains(QStringLiteral("Ro.stu")));
     // Create leaves nothing behind at the failed path.
     QVERIFY(!QFile::exists(file));
+    // Rewrite may bring a file into being too, so it must not claim success here either.
+    QVERIFY(!StudentFile::rewrite(file, record).done());
+    QVERIFY(!QFile::exists(file));
+    // Neither call touched the file that stands where the folder should be.
+    QCOMPARE(readBytes(notAFolder), QByteArrayLiteral("x"));
 }
 
 void tst_StudentFile::killedWriterNeverLeavesATornFile() {
